Variant loses digits on large amounts because some exact values pass through a double. Currency text with many digits does not read back as the same amount, a large Currency can round to the wrong Int64, and an Int64 can equal a Double that holds a different number. Comparing a Currency with a number outside its range also raises an error instead of answering false.

Plain decimal text should convert to Currency exactly over its full range, with further decimals rounded half to even. Currency should round to Int64 correctly, and numeric comparisons should give an answer without raising. Ordinary values should keep their present results.

A double holds 53 bits of significand, which is about fifteen to sixteen decimal digits. Currency is a 64-bit count of ten-thousandths and Int64 is a 64-bit integer, so both can hold values that a double cannot represent. The trouble is in the places where Variant takes a double as the middle step between two exact kinds.

The first place is AsCurrency. Currency, Integer and Int64 are already answered before the line that calls AsFloat, and the comment there says that integers skip the double route so that large values keep every digit. Text has no such shortcut. It is parsed to a double and then scaled to raw units, which rounds twice.

The text "900719925474099.1234" shows the effect. Near that size neighbouring doubles are 0.125 apart, so the parse gives 900719925474099.125. Multiplying by 10000 then has to land on a multiple of 1024, and the raw result is 9007199254740990976, which is 900719925474099.0976. With the new code the digits are read directly as the integer 9007199254740991234, so the amount is the one written in the text.

The second place is AsInt64, where Currency shares its case with Double and DateTime and begins with AsFloat. Take the Currency 922337203685477.4999. Its nearest double is 922337203685477.5, which looks like a tie, and rounding to even gives 922337203685478. The right answer is 922337203685477, because the amount is below the half. With integer arithmetic the quotient is 922337203685477 and the remainder is 4999, which is less than 5000, so the quotient stands.

The third place is operator==. When either side is a Double and neither is a Currency, both sides are read with AsFloat, so Int64 9007199254740993 compares equal to Double 9007199254740992.0, since the integer rounds to that double. When either side is a Currency, both are converted with AsCurrency, and a Double such as 1e300 or a NaN fails the range check and raises EConvertError. An Int64 too large for Currency goes through Currency::FromUnits, which probably raises std::overflow_error, as Currency promises for overflow. An equality test should simply answer false in these cases.

A wider floating type such as long double would be a smaller change, but its width depends on the platform, and it would still turn a decimal fraction into a binary one. Currency::Parse is another candidate, but it takes text without a locale and throws std::invalid_argument, and its treatment of a fifth decimal would have to be checked. I prefer a small parser here that shares the locale handling with ParseNumber. For that reason the cleaning of the text, meaning the separator, the spaces and the leading plus, becomes its own helper, NarrowNumber, and both parsers accept the same spelling.

ParseCurrency accepts only digits with an optional minus and at most one separator. Anything else returns false, and AsCurrency continues on the present route. Text with an exponent, such as "1e3", therefore still reads through the double, and text that is not a number still raises from AsFloat. Amounts beyond the 64-bit range also fall through, and the range check on that route refuses them as it does today.

The decimals after the fourth need a rounding rule. The present route uses nearbyint, which by default rounds ties to even, but the product it rounds may already have moved off the tie. I keep ties to even and decide them on the digits themselves. After trailing zeros are dropped from the surplus digits, comparing that text with "5" tells below, equal or above a half. "0.00015" has raw value 1 and surplus "5", so it becomes 0.0002, while "0.00025" stays at 0.0002 because 2 is even.

The limit needs care, because the lowest raw value has no positive counterpart in int64_t. I collect the magnitude unsigned and allow one more for negative text. The rounding step is taken into account before it is added, so the unsigned value can neither pass the limit nor wrap. As a result, texts very close to the ends of the range, which the 9.2e18 bound refuses today, now convert. That is a visible difference, and it is what the full range of Currency requires.

For comparison I convert towards the exact side instead of towards the double. A whole number equals a Double only if the Double lies within the int64_t range, has no fraction and converts to the same integer. The range test comes first, because casting an out-of-range double to int64_t is undefined behaviour, and it also rejects NaN and the infinities. A whole number equals a Currency when the raw value divides evenly by the scale and the quotient matches, which needs no multiplication and so cannot overflow.

Currency against Double is the one pair where I keep the present meaning: the Double is rounded to ten-thousandths and then compared. Strict binary comparison would be wrong for users, since a Double computed as 0.1 + 0.2 equals Currency 0.3 today and should continue to do so. The only difference is that a Double that AsCurrency refuses is compared instead of raising, and gives false when it has no counterpart in Currency. Boolean still compares as -1 or 0, because the remaining whole kinds are read with AsInt64.

Two side effects deserve mention. The new rounding of Currency to Int64 is always ties to even, whereas nearbyint follows the current rounding mode. In the default mode the small values agree, so 2.5 still gives 2 and -2.5 gives -2. Callers that ask for AsFloat, such as the SQLite and ODBC parameter binding, get the same doubles as before, because I leave that conversion alone. Any code that compares stored values through GetIf instead of operator== may have its own numeric rule, and that still has to be checked.

The tests should pin the three large examples above, and a round trip of a large Currency through AsString and AsCurrency under both a comma and a full stop as separator. They should also cover 3.5 and -3.5 rounding to 4 and -4, the two fifth-decimal ties, the highest and lowest amounts, and the first amount beyond each end, which must still raise. For equality I would check both operand orders, since the mixed pairs are handled separately for each side. Useful cases are 1 against 1.0 and Currency 1, a Double 5.5 against Integer 5, and a Currency against 1e300, infinity and NaN.

The introductory comment says that most numeric paths go through AsFloat. It should name the paths that avoid it and give the reason, so that nobody later folds the Currency case back into the Double one for brevity.

@@ -1,6 +1,8 @@
 /*
  * Converts a Variant between its kinds, compares numeric kinds by value, and builds debug text.
- * Every As* method switches on the stored alternative. Most numeric paths go through AsFloat. Any
+ * Every As* method switches on the stored alternative. Many numeric paths go through AsFloat, but
+ * Currency to Int64, plain decimal text to Currency, and whole numbers in comparisons stay in
+ * integer arithmetic, because a double cannot hold every 64-bit value. Any
  * value that cannot be read raises EConvertError through CannotConvert, whose message shows the
  * value by DebugText. FloatText writes numbers with the locale's decimal separator, and
  * ParseNumber reads them back, accepting that separator or a full stop.
@@ -9,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "util/DateTime.h"
 #include "util/Exceptions.h"
@@ -38,9 +42,11 @@
     return text;
 }
 
-// Parses text in the locale's number form (or with a full stop).
-bool ParseNumber(const String& text, double& out) {
-    std::string narrow;
+// Brings text in the locale's number form (or with a full stop) into the form that std::from_chars
+// reads: ASCII, a full stop as separator, no surrounding spaces, no leading plus. False when the
+// text has a non-ASCII unit or holds nothing but spaces.
+bool NarrowNumber(const String& text, std::string& narrow) {
+    narrow.clear();
     Char sep = FormatSettings().DecimalSeparator;
     for (Char c : text) {
         // Both the locale separator and a full stop become '.'; any non-ASCII unit rejects the
@@ -60,9 +66,87 @@
     // " +1,5 " reads as 1.5.
     if (!narrow.empty() && narrow.front() == '+')
         narrow.erase(0, 1);
+    return true;
+}
+
+// Parses text in the locale's number form (or with a full stop).
+bool ParseNumber(const String& text, double& out) {
+    std::string narrow;
+    if (!NarrowNumber(text, narrow))
+        return false;
     auto [p, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), out);
     // The trimmed text must be consumed entirely, so "12abc" is rejected.
     return ec == std::errc{} && p == narrow.data() + narrow.size();
+}
+
+// Parses plain decimal text (digits with at most one separator, no exponent) without a double in
+// between, so every digit that Currency can store is kept. Further decimals are rounded to nearest
+// with ties to even. False for any other form and for amounts outside Currency's range.
+bool ParseCurrency(const String& text, Currency& out) {
+    constexpr size_t StoredDecimals = 4; // Currency counts ten-thousandths.
+    std::string narrow;
+    if (!NarrowNumber(text, narrow))
+        return false;
+    const bool negative = narrow.starts_with('-');
+    std::string digits = narrow.substr(negative ? 1 : 0);
+    std::string fraction;
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        fraction = digits.substr(point + 1);
+        digits.erase(point);
+    }
+    if (digits.empty() && fraction.empty())
+        return false;
+    // A second separator is still in the fraction here and is rejected with the other non-digits.
+    if ((digits + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    // Without its trailing zeros, the part that cannot be stored compares as text with a half, "5".
+    std::string rest;
+    if (fraction.size() > StoredDecimals)
+        rest = fraction.substr(StoredDecimals);
+    rest.erase(rest.find_last_not_of('0') + 1);
+    fraction.resize(StoredDecimals, '0');
+    digits += fraction;
+
+    uint64_t raw = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), raw).ec != std::errc{})
+        return false;
+    const uint64_t roundUp = rest > "5" || (rest == "5" && raw % 2 != 0) ? 1 : 0;
+    // The magnitude is unsigned because the lowest raw value has no positive counterpart.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (raw > limit - roundUp)
+        return false;
+    raw += roundUp;
+    out = Currency::FromRaw(static_cast<int64_t>(negative ? 0 - raw : raw));
+    return true;
+}
+
+// The amount in whole units, rounded to nearest with ties to even: 2.5 gives 2, -3.5 gives -4.
+int64_t RoundedUnits(Currency c) {
+    constexpr int64_t Half = Currency::Scale / 2;
+    int64_t units = c.Raw() / Currency::Scale;
+    const int64_t rest = c.Raw() % Currency::Scale; // Carries the sign of the amount.
+    const bool odd = units % 2 != 0;
+    if (rest > Half || (rest == Half && odd))
+        ++units;
+    else if (rest < -Half || (rest == -Half && odd))
+        --units;
+    return units;
+}
+
+// The range tests below come before the casts and also reject NaN and the infinities.
+bool SameNumber(int64_t whole, double d) {
+    return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d && static_cast<int64_t>(d) == whole;
+}
+
+bool SameNumber(int64_t whole, Currency c) {
+    return c.Raw() % Currency::Scale == 0 && c.Raw() / Currency::Scale == whole;
+}
+
+// The double is rounded to Currency's four decimals first, so a computed 0.1 + 0.2 equals 0.3.
+bool SameNumber(Currency c, double d) {
+    const double scaled = std::nearbyint(d * Currency::Scale);
+    return scaled >= -0x1p63 && scaled < 0x1p63 && static_cast<int64_t>(scaled) == c.Raw();
 }
 } // namespace
 
@@ -111,9 +195,11 @@
         return std::get<int32_t>(FValue);
     case TVarType::Int64:
         return std::get<int64_t>(FValue);
+    case TVarType::Currency:
+        // Not through AsFloat: a large amount just below a half would become a tie there.
+        return RoundedUnits(std::get<Currency>(FValue));
     case TVarType::Double:
-    case TVarType::DateTime:
-    case TVarType::Currency: {
+    case TVarType::DateTime: {
         double d = AsFloat();
         // The negated test also rejects NaN; 9.2e18 stays just below the int64 limit.
         if (!(std::fabs(d) < 9.2e18))
@@ -206,6 +292,13 @@
     // Integers skip the double route, so large values keep every digit.
     if (Type() == TVarType::Integer || Type() == TVarType::Int64)
         return Currency::FromUnits(AsInt64());
+    // Plain decimal text skips it too. Text with an exponent is read below; text that is no number
+    // or is out of range raises there.
+    if (Type() == TVarType::String) {
+        Currency c;
+        if (ParseCurrency(std::get<String>(FValue), c))
+            return c;
+    }
     double d = AsFloat();
     // The value is scaled to Currency's raw units and rounded in the current rounding mode; the
     // range check mirrors AsInt64.
@@ -237,12 +330,29 @@
                t == TVarType::Currency || t == TVarType::Boolean;
     };
     if (numeric(a.Type()) && numeric(b.Type())) {
-        // Currency takes precedence, then Double, else Int64. Boolean true equals Integer -1, and
-        // Integer 5 equals Int64 5.
-        if (a.Type() == TVarType::Currency || b.Type() == TVarType::Currency)
-            return a.AsCurrency() == b.AsCurrency();
-        if (a.Type() == TVarType::Double || b.Type() == TVarType::Double)
-            return a.AsFloat() == b.AsFloat();
+        // No pair raises: a number that the other kind cannot hold is simply different.
+        const Currency* ca = a.GetIf<Currency>();
+        const Currency* cb = b.GetIf<Currency>();
+        const double* da = a.GetIf<double>();
+        const double* db = b.GetIf<double>();
+        if (ca && cb)
+            return *ca == *cb;
+        if (da && db)
+            return *da == *db;
+        if (ca && db)
+            return SameNumber(*ca, *db);
+        if (da && cb)
+            return SameNumber(*cb, *da);
+        // From here on at least one side is a whole number, which AsInt64 reads exactly. Boolean
+        // true equals Integer -1, and Integer 5 equals Int64 5.
+        if (ca)
+            return SameNumber(b.AsInt64(), *ca);
+        if (cb)
+            return SameNumber(a.AsInt64(), *cb);
+        if (da)
+            return SameNumber(b.AsInt64(), *da);
+        if (db)
+            return SameNumber(a.AsInt64(), *db);
         return a.AsInt64() == b.AsInt64();
     }
     // Other pairs must share the alternative, so String "1" differs from Integer 1, and a DateTime
